The flood memory benchmark runs the same measurement twice, once for the flooded host and once for the flooded viewer. Each flood function spells out the whole sequence itself: start the flooding thread, watch the program, stop, shut the link down, join and print the result. A change to one could easily miss the other, and the two figures would then no longer be comparable. The repeated elapsed-seconds arithmetic has the same weakness on a smaller scale. Please have both floods measured by the same code, with the printed text and the order of the steps unchanged.

The benchmark exists to compare what a flood costs a host with what it costs a viewer, so both measurements have to follow the same procedure. Today they do, but only because two copies of seven statements agree. Each copy declares a `stop` flag, starts a thread that calls `flood`, calls `watch`, sets `stop`, shuts the link down with `ByeReason::Closed` and "done", joins the thread and calls `report`. Apart from the names of the link and the child program, the copies differ only in where the frame comes from.

The order in that sequence matters. `stop` has to be set before `join`, and the shutdown has to come before `join` too, because the flooding thread may be waiting inside a send for room in the outgoing queue, where it does not look at `stop`. The comment on the shutdown line says exactly this, and it too is written twice. If someone reordered one copy, that flood could hang in `join` while the other still worked.

I therefore want one function that runs a flood from start to finish. `flood_and_report` takes the link, the frame, the `Child` and the number of seconds, and it keeps the existing order: flag, thread, `watch`, `stop`, shutdown, join, print. Its only output of its own is the line `report` prints today. Since `report` would have just one caller left, I fold its `printf` into the new function instead of keeping a second layer.

`watch` can become simpler at the same time. It takes a `pid`, a number of seconds and a `pump` callback, yet both callers derive the pid and the callback from the same `Child`, and both callbacks are `collect_for(250ms)`. Passing the `Child` itself removes the possibility of watching one process while draining the output of another. `collect_for` is not const, so the parameter is a plain reference. The readings still happen in the same order: collect output, read `VmRSS`, return if it is negative, then fold `VmHWM` into `peak`.

I considered a small guard object whose destructor would stop and join the thread. It would also cover an early exit, but `watch` already returns normally when the program has gone. The counters also have to be read after the join, so that no further frame is being queued by the flooding thread when they are printed. A plain function shows that order directly, whereas a guard would need an extra scope to obtain it. I also leave the setup of the two floods separate, because a scripted viewer signing in to a real host and a scripted host admitting a real viewer are different procedures, and a shared version would be mostly parameters.

The other repetition is the expression that turns `Clock::now()` minus a start point into fractional seconds. It occurs twice in `watch` and once where the next viewer's wait is timed. A helper named `seconds_since` states the meaning and keeps the conversion to `double` in one place. The loop condition in `watch` compares durations directly and needs no fraction, so I leave it alone.

A concrete case shows that the output does not move. Suppose a flood ends with a peak of 812.4 MiB, 512 in `frames_out` and 1,048,576,000 in `bytes_out`. The present `report` prints "peak 812 MiB; the flooding side wrote 512 frames (1049 MB)", and the new function prints the same text, because the format string and the division by 1e6 are carried over. Likewise, if 5.2 s have passed since `start`, `elapsed` is about 5.2 either way, and the comparison with an initial `next_report` of 5 succeeds as before.

There is one small difference in timing. The host's flood currently calls `big_listing()` inside the flooding thread, so the frame is built while `watch` is already starting its clock. As an argument, it is built before the thread starts, and the temporary lives until the call returns, which is after the join, so the thread's reference stays valid. The viewer's flood already receives a finished frame, so this brings the two into line. The building happens in the benchmark's own process and adds nothing to the measured program's memory.

I leave the standard includes as they are, although `watch` no longer takes a `std::function`. `TestHost` in the test support declares a constructor that takes one, and its header does not include `<functional>` directly. Whether another header supplies it still has to be checked, so dropping the include here is not worth the risk of a broken build.

This is a benchmark with no assertions of its own, so what needs checking is its behaviour when run. A short run limited to the host and another limited to the viewer should each finish without hanging in `join` and end each flood with one peak line. The host run should then go on to time the next viewer. It is also worth ending the flooded program early, to confirm that "the program ended after" is still followed by the shutdown, the join and the final figures.

@@ -84,6 +84,11 @@
   return -1;
 }
 
+// The seconds passed since `start`, with their fraction.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // An unsolicited folder listing: 4,096 names of 500 bytes, about 2 MB on the wire.
 Outgoing big_listing() {
   FileMessage::Listing listing;
@@ -121,21 +126,21 @@
   return sent;
 }
 
-// Watches `pid` for `seconds` while `pump` keeps its output flowing, printing its peak resident
+// Watches `program` for `seconds` while keeping its output flowing, printing its peak resident
 // memory every 5 s; gives the peak at the end.
-double watch(pid_t pid, int seconds, const std::function<void()>& pump) {
+double watch(Child& program, int seconds) {
   const auto start = Clock::now();
   int next_report = 5;
   double peak = 0;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
-    pump();
-    const double now = status_mib(pid, "VmRSS");
+    program.collect_for(250ms);
+    const double now = status_mib(program.pid(), "VmRSS");
     if (now < 0) {
-      std::printf("    the program ended after %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+      std::printf("    the program ended after %.1f s\n", seconds_since(start));
       return peak;
     }
-    peak = std::max(peak, status_mib(pid, "VmHWM"));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    peak = std::max(peak, status_mib(program.pid(), "VmHWM"));
+    const double elapsed = seconds_since(start);
     if (elapsed >= next_report) {
       std::printf("    %3d s  peak %7.0f MiB  now %7.0f MiB\n", next_report, peak, now);
       std::fflush(stdout);
@@ -149,11 +154,18 @@
   return peak;
 }
 
-// The flooded program's peak, and what the flooding side got written to it meanwhile.
-void report(double peak_mib, const tavrik_net::link::Link& flooding) {
-  std::printf("    peak %.0f MiB; the flooding side wrote %llu frames (%.0f MB)\n", peak_mib,
-              static_cast<unsigned long long>(flooding.stats().frames_out.load()),
-              static_cast<double>(flooding.stats().bytes_out.load()) / 1e6);
+// Floods `program` with copies of `frame` over `link` for `seconds`, then shuts the link down;
+// prints the program's peak, and what the flooding side got written to it meanwhile.
+void flood_and_report(tavrik_net::link::Link& link, const Outgoing& frame, Child& program, int seconds) {
+  std::atomic<bool> stop{false};
+  std::thread flooding([&] { (void)flood(link, frame, stop); });
+  const double peak = watch(program, seconds);
+  stop = true;
+  link.shutdown(tavrik_net::link::ByeReason::Closed, "done");  // ends a send that waits for room
+  flooding.join();
+  std::printf("    peak %.0f MiB; the flooding side wrote %llu frames (%.0f MB)\n", peak,
+              static_cast<unsigned long long>(link.stats().frames_out.load()),
+              static_cast<double>(link.stats().bytes_out.load()) / 1e6);
 }
 
 // A viewer from `source` signed in with the password and the files permission; it stops reading
@@ -205,20 +217,14 @@
   for (std::uint64_t id = 1; id <= 16; ++id) {
     (void)viewer->link().send(std::move(*tavrik_proto::files::frame_file(FileMessage::ListRequest{id, names.string()})));
   }
-  std::atomic<bool> stop{false};
-  std::thread flooding([&] { (void)flood(viewer->link(), big_listing(), stop); });
-  const double peak = watch(host.pid(), settings.seconds, [&] { host.collect_for(250ms); });
-  stop = true;
-  viewer->link().shutdown(tavrik_net::link::ByeReason::Closed, "done");  // ends a send that waits for room
-  flooding.join();
-  report(peak, viewer->link());
+  flood_and_report(viewer->link(), big_listing(), host, settings.seconds);
   viewer.reset();  // the viewer leaves
 
   // The next viewer, as soon as the flooding one has gone.
   const auto left = Clock::now();
   std::optional<double> served;
   while (!served && Clock::now() - left < 60s && status_mib(host.pid(), "VmRSS") >= 0) {
-    if (viewer_from("127.0.0.3", *address)) served = std::chrono::duration<double>(Clock::now() - left).count();
+    if (viewer_from("127.0.0.3", *address)) served = seconds_since(left);
     host.collect_for(100ms);
   }
   if (served) {
@@ -259,13 +265,7 @@
     const FileMessage::ListRequest request{id, "/" + std::string(4000, 'p')};
     (void)hostile.link().send(std::move(*tavrik_proto::files::frame_file(request)));
   }
-  std::atomic<bool> stop{false};
-  std::thread flooding([&] { (void)flood(hostile.link(), frame, stop); });
-  const double peak = watch(viewer.pid(), settings.seconds, [&] { viewer.collect_for(250ms); });
-  stop = true;
-  hostile.link().shutdown(tavrik_net::link::ByeReason::Closed, "done");  // ends a send that waits for room
-  flooding.join();
-  report(peak, hostile.link());
+  flood_and_report(hostile.link(), frame, viewer, settings.seconds);
 }
 
 }  // namespace
